The LAN answer preview goes wrong when an answer too large to be pretty-printed contains bytes that are not valid UTF-8: it can come out empty, or well over its byte limit. Such an answer should still show its start, within the limit, so the page stays informative and light.

When data is larger than prettyLimit, preview takes the raw bytes as shown. If they exceed limit, it steps back from limit while the byte there is a UTF-8 continuation byte, then decodes what precedes that point. This is right for well-formed text, where at most three steps reach the first byte of a character. Raw bytes from the box carry no such guarantee. A run of stray continuation bytes drives the loop back to the start of the run, possibly to zero. In addition, QString::fromUtf8 turns an ill-formed byte into U+FFFD, which takes three bytes in UTF-8, so the decoded text can outgrow a limit that is only applied before decoding.

Take a 5 MiB answer and the default limit of 262144. If every byte is 0x80, the present loop ends at 0 and the text is empty, although cut is true. If every byte is 0xFF, the loop does not move, and the text is 262144 replacement characters, or 786432 bytes of UTF-8. With the new code both answers give 87381 replacement characters, which is 262143 bytes, because the next character would cross the limit.

I bound the step back to the length of a UTF-8 character: if four bytes in a row are continuation bytes, limit does not fall inside a character and the cut stays at limit. The same rule then applies a second time to the decoded start, encoded again as UTF-8. Decoding the whole answer first would also work, but it converts megabytes to show a small part. The second pass handles at most three times limit. For well-formed input the first cut is the same as today and the second finds nothing to remove, so the text does not change.

The size field stays shown.size(), so for a raw answer it remains the number of bytes the box sent. LanPageModel and SupportReport both take their text from preview, so both get the corrected start without changes of their own. A test should pin the two inputs above, checking that the text is not empty and that its UTF-8 form fits the limit. It should also cover a large well-formed answer with a four-byte character across the limit, which must still be cut just before that character.

@@ -68,6 +68,19 @@
     return added;
 }
 
+// Where to cut UTF-8 text to at most `limit` bytes: at the first byte of the character the limit
+// falls in. A character has at most three continuation bytes; a longer run of them is ill-formed
+// and is cut at the limit itself.
+qsizetype cutPoint(const QByteArray &bytes, qsizetype limit)
+{
+    if (bytes.size() <= limit)
+        return bytes.size();
+    qsizetype end = limit;
+    while (end > 0 && limit - end < 4 && (uchar(bytes.at(end)) & 0xC0) == 0x80)
+        --end;
+    return limit - end < 4 ? end : limit;
+}
+
 } // namespace
 
 QString pretty(const QByteArray &data, qsizetype limit)
@@ -92,11 +105,10 @@
     const QByteArray shown = data.size() <= prettyLimit ? pretty(data).toUtf8() : data;
     if (shown.size() <= limit)
         return {QString::fromUtf8(shown), false, shown.size()};
-    // Back to the first byte of the character the limit falls in.
-    qsizetype end = limit;
-    while (end > 0 && (uchar(shown.at(end)) & 0xC0) == 0x80)
-        --end;
-    return {QString::fromUtf8(shown.first(end)), true, shown.size()};
+    // Ill-formed bytes of an answer shown as it came grow when they become U+FFFD, so the decoded
+    // start is held to the limit as well.
+    const QByteArray start = QString::fromUtf8(shown.first(cutPoint(shown, limit))).toUtf8();
+    return {QString::fromUtf8(start.first(cutPoint(start, limit))), true, shown.size()};
 }
 
 } // namespace LanCatalog
